The pop-up menu and category chooser steps handle a target that isn't there badly. A label missing from the shown menu, such as a misspelt one, keeps the benchmark waiting until the general five-minute limit ends it. A cascade without a menu of its own crashes it. Worst, choosing a category that the chooser doesn't list still clicks Select, so the command can run on whichever category was current and the figures are for the wrong work. In these cases the benchmark program should stop at once with a message naming the missing entry or category.

The state that waits for a menu entry combines two different situations in one expression. `w->at` becomes null when the pane is not on the screen yet, and it also becomes null when the pane is shown but `entryOf` finds nothing under the label. The first situation passes by itself. The second does not, because a pane that is already shown has been filled by whoever opened it. Both make the state false, so a wrong label looks exactly like a slow menu. The step runner gives a state five minutes before it ends the program.

Take a menu with a command "Set images..." and a path that asks for "Set image...". Under the present lines `entryOf` returns null on every check, and the state stays false until the limit. Under the new lines, the first check that finds the pane shown ends the program. The message says that the menu has no command "Set image...", followed by the labels the pane does have, one to a line. The right label stands in that list, so the typo is plain at a glance.

The message also says whether a command or a sub-menu was wanted, because `entryOf` matches the kind as well as the text. If the last label names a cascade, the text does appear in the pane, yet the lookup rightly fails. A message that gave only the label would then seem to contradict its own list.

A disabled entry has to stay a waiting case. The existing comment says that update handlers may enable an entry after its pane showed, so the state still returns false for an entry that exists but is disabled. A pane that is not shown yet also keeps returning false, with `w->at` cleared as today. The lambda now has several returns, and the type that `isEnabled` returns need not be `bool`, so I state the lambda's return type explicitly.

The following state, which checks whether the pointer has opened a cascade, calls `next->shown()` on whatever `getMenu()` returns. A cascade can be built without a menu, and then `next` is null and the call goes through a null pointer. Treating null as "not shown yet" would avoid the crash, but it would bring back the pointless wait, since nothing suggests that the menu is attached later. Ending with the cascade's label in the message is more useful, and the label only has to be captured for that.

The category chooser is the case that matters most, because it fails silently. The action calls `selectCategory` and then clicks Select without looking at the outcome. The chooser can filter its rows, for example to categories with queued items or with items due today, so a valid index may have no row. Suppose index 3 has id 12, the chooser does not list it, and the row with id 7 is current. `selectCategory` probably leaves that row alone, so today the click chooses category 7. With the check, `getChosenCategoryId` gives 7, which differs from 12, and the program ends before the click. I use that method because it remembers nothing, whereas `getChosenCategory` would record a last choice. An index without any category probably gives a negative id, and a chooser without a current row may answer with the same value, so a negative id is refused outright.

All three cases need the same ending, so one small helper prints to `stderr` and calls `std::exit(1)`. Throwing is the obvious alternative, but these lambdas run from a timer inside the toolkit's event loops, and I do not want an exception to unwind through those. I prefer `std::exit` to an abort so that buffered benchmark output and registered clean-up are still handled. That the exit goes cleanly from inside a modal loop still has to be checked by hand.

A test should pin down that a correct label and a listed category go through as before, and that an entry enabled only after its pane shows is still waited for. The failures need a child process: a wrong label, a cascade without a menu and an unlisted category should each exit with status 1 and name what was missing. For the category, the test should also confirm that Select was never clicked.

@@ -2,6 +2,8 @@
 #include "gui_support/dialog_steps.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "collection/cat_list_dialog.h"
@@ -45,6 +47,23 @@
         if (kind && static_cast<FXMenuCaption*>(w)->getText() == label) return w;
     }
     return nullptr;
+}
+
+// The labels of a pane's entries, each on a line of its own.
+std::string labelsOf(FXPopup* pane) {
+    std::string labels;
+    for (FXWindow* w = pane->getFirst(); w; w = w->getNext()) {
+        if (!w->isMemberOf(FXMETACLASS(FXMenuCaption))) continue;
+        labels += std::string("\n    ") + static_cast<FXMenuCaption*>(w)->getText().text();
+    }
+    return labels;
+}
+
+// Ends the benchmark program with a message: what a step is to reach is not
+// there, and no waiting brings it.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -92,22 +111,30 @@
     for (size_t i = 0; i < labels.size(); i++) {
         const bool last = i + 1 == labels.size();
         const FXString label = labels[i];
-        path.steps.push_back({[app, w, label, last] {
+        path.steps.push_back({[app, w, label, last]() -> bool {
                                   if (!w->pane) w->pane = shownPopup(app);
-                                  w->at = w->pane && w->pane->shown() ? entryOf(w->pane, label, last) : nullptr;
+                                  w->at = nullptr;
+                                  if (!w->pane || !w->pane->shown()) return false;
+                                  w->at = entryOf(w->pane, label, last);
+                                  // A shown pane has its entries already: one it lacks does not come.
+                                  if (!w->at)
+                                      giveUp("The pop-up menu has no " + std::string(last ? "command" : "sub-menu") +
+                                             " \"" + label.text() + "\"; it has:" + labelsOf(w->pane));
                                   // Update handlers may enable an entry after its pane showed.
-                                  return w->at && w->at->isEnabled();
+                                  return w->at->isEnabled();
                               },
                               [w] {
                                   benchInput().moveTo(w->at);
                                   w->moved = stepClock::now();
                               }});
-        path.steps.push_back({[w, last] {
+        path.steps.push_back({[w, label, last] {
                                   bool took;
                                   if (last) {
                                       took = w->at->hasFocus() || w->at->isActive();
                                   } else {
                                       FXPopup* next = static_cast<FXMenuCascade*>(w->at)->getMenu();
+                                      if (!next)
+                                          giveUp(std::string("The sub-menu \"") + label.text() + "\" has no menu to open.");
                                       took = next->shown();
                                       if (took) w->pane = next;
                                   }
@@ -155,7 +182,13 @@
     return {[] { return buttonOf<catListDialog>(FXDialogBox::ID_ACCEPT) != nullptr; },
             [category] {
                 FXButton* select = buttonOf<catListDialog>(FXDialogBox::ID_ACCEPT);
-                benchWindowOf<catListDialog>()->selectCategory(cat_id_by_index(category));
+                catListDialog* chooser = benchWindowOf<catListDialog>();
+                const int id = cat_id_by_index(category);
+                chooser->selectCategory(id);
+                // A chooser may leave categories out: Select would then choose
+                // whichever row is current.
+                if (id < 0 || chooser->getChosenCategoryId() != id)
+                    giveUp("The category chooser does not list the category of index " + std::to_string(category) + ".");
                 benchInput().click(select);
             }};
 }
